When a retry check in NoCompanyAndFailuresShowTheCardWithRetry times out, the failure repeats the awaited text but not what the gate showed instead. It should report the texts on screen and whether the gate was still loading, so that the cause can be read from the test output.

After each click on "Réessayer", the test waits with a lambda that compares errorText(gate) to the expected text, and passes the bool from kit::waitUntil to ASSERT_TRUE. On a timeout, GoogleTest prints the source expression and says that it was false. The expected text appears there because it is part of the expression, but the text actually on the card is lost. A wrong message, a missing card and a load that never ended all give the same output, although they have quite different causes.

I add a fixture helper, waitForError, which makes the same comparison inside the same kit::waitUntil call and returns a testing::AssertionResult. Streaming a message after the existing ASSERT_TRUE would also work, but it would have to be repeated at each of the three waits. Comparing with EXPECT_EQ right after the click is not an option, because the answer arrives asynchronously and the card could still hold the text from the previous load. For the description I use kit::visibleTexts, which the test kit provides for failure messages. It says more than errorText, which gives an empty text when no card is visible.

Suppose the wait is for "Service en maintenance." and the card reads "Impossible de charger les sociétés (HTTP 500)." instead. The present lines report only that the waitUntil expression is false. The new ones also report that the gate has finished loading, and they list the visible texts, including the one on the card. If the gate is instead stuck on its waiting page, the output says that it is still loading. When the card does show "Service en maintenance.", both forms succeed as soon as the text matches.

The state is read after the wait has failed, so it describes the gate at the deadline and not at the click. The three expected texts and the default deadline stay as they are, and ASSERT_TRUE still stops the test at the first text that does not come. The helper needs no test of its own, since the three waits exercise its success path and its failure path only builds a message.

@@ -105,6 +105,17 @@
     {
         auto* label = kit::byKey<QLabel>(&gate, "company-error-text", true);
         return label ? label->text() : QString();
+    }
+    // Waits for the error card to show this text. A wait that fails tells what the gate shows
+    // instead, so that a wrong text, a missing card and an endless load can be told apart.
+    static ::testing::AssertionResult waitForError(CompanyContextGate& gate, const QString& expected)
+    {
+        if (kit::waitUntil([&] { return errorText(gate) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error card does not show \"" << expected.toStdString() << "\"; the gate "
+               << (gate.isLoading() ? "is still loading" : "has finished loading") << " and shows: "
+               << kit::visibleTexts(&gate).join(QStringLiteral(" | ")).toStdString();
     }
     // True once loading is over, whatever came of it: a shell, the chooser or the error card.
     // Tests must still check which one.
@@ -398,18 +409,18 @@
     kit::click(kit::byText(&gate, "Réessayer"));
     // Waits for the new text and not for the end of loading, which could still be true from the
     // load before the click.
-    ASSERT_TRUE(kit::waitUntil([&] { return errorText(gate) == "Service en maintenance."; }));
+    ASSERT_TRUE(waitForError(gate, "Service en maintenance."));
 
     // A failure whose body is not JSON has no message to show, so the text falls back to the
     // status code.
     serve("<html>oops</html>", 500);
     kit::click(kit::byText(&gate, "Réessayer"));
-    ASSERT_TRUE(kit::waitUntil([&] { return errorText(gate) == "Impossible de charger les sociétés (HTTP 500)."; }));
+    ASSERT_TRUE(waitForError(gate, "Impossible de charger les sociétés (HTTP 500)."));
 
     // A proxy's page with a success status: no parser text in English.
     serve("<html>oops</html>", 200);
     kit::click(kit::byText(&gate, "Réessayer"));
-    ASSERT_TRUE(kit::waitUntil([&] { return errorText(gate) == "Réponse inattendue du serveur."; }));
+    ASSERT_TRUE(waitForError(gate, "Réponse inattendue du serveur."));
     // The first load and three clicks make four requests, so the gate does not retry by itself.
     EXPECT_EQ(backend.count("GET", "/api/v1/me/companies"), 4);
 }
